The random-set tree walk test tries keys shorter than seven digits only as three-digit starts of stored prefixes, and only expects a match. It should check short keys of one to six digits in both encodings, including ones that must be refused, so that a walker fault on an upper level is caught.

The random test asks two things of each tree. Every member must match, along with its first three digits, and every seven-digit probe must match exactly when `members` contains it. Apart from that three-digit check, every key runs the full seven digits. `walkNumberTree` is specified to answer true when the seventh digit, or the key's last, is found on its level, so a key may end on any level. As it stands, the loop never expects a short key to be refused. A walker that wrongly accepts a digit on an upper level can still pass, because a later digit of the same probe may make the walk fail anyway.

I want each level to be the last one for some key. For members this means walking every head from one digit to six, which includes the present three-digit case. For probes I cut each one to the same lengths and compare the answer with whether any member starts with that head. I could add more fixed short keys, but the probes already come from the members' digit set, so their heads are natural near misses and need no new data.

The expected answer must come from the prefix set and not from the tree, or the check would share the walker's mistakes. `members` is a sorted `std::set`, so `lower_bound` on the head gives the first member that could start with it, and a single comparison settles the question. If the head sorts after every member, `lower_bound` returns `end()`, which has to count as no match. I leave out length zero, because an empty key has no last digit to find. The full-length checks stay as they are.

Take a set whose only member is 0990909 and the probe 0909990. The present lines check only that the whole probe is refused. With the new lines, the heads 0 and 09 must match, while 090, 0909, 09099 and 090999 must each be refused. For the member itself, the present lines try 0990909 and 099, and the new ones also try 0, 09, 0990, 09909 and 099090. Both encodings go through the same checks, since the loops run on whichever tree `enc` produced.

@@ -106,6 +106,13 @@
     return out;
 }
 
+// Whether some member starts with head. Members that do sort directly from head onwards, so only
+// the first member not less than head has to be compared.
+bool anyStartsWith(const std::set<std::string>& members, const std::string& head) {
+    const auto it = members.lower_bound(head);
+    return it != members.end() && it->compare(0, head.size(), head) == 0;
+}
+
 TEST(TreeWalk, RandomSetsAnswerMembershipInBothEncodings) {
     // A fixed seed gives the same prefix sets on every run, so a failure message can be
     // reproduced.
@@ -126,12 +133,19 @@
             for (const std::string& m : members) {
                 ASSERT_TRUE(walk(tree, m)) << "round " << round << " member " << m;
                 // The walk accepts a key that ends partway down a stored path, so every
-                // three-digit head of a member matches.
-                ASSERT_TRUE(walk(tree, m.substr(0, 3))) << "round " << round << " prefix of " << m;
+                // shorter head of a member matches.
+                for (size_t n = 1; n < m.size(); ++n) {
+                    ASSERT_TRUE(walk(tree, m.substr(0, n))) << "round " << round << " prefix " << n << " of " << m;
+                }
             }
             for (const std::string& p : probes) {
                 // A full seven-digit probe must match exactly when it is in the set.
                 ASSERT_EQ(walk(tree, p), members.count(p) == 1) << "round " << round << " probe " << p;
+                // A shorter head must match exactly when some member starts with it.
+                for (size_t n = 1; n < p.size(); ++n) {
+                    const std::string head = p.substr(0, n);
+                    ASSERT_EQ(walk(tree, head), anyStartsWith(members, head)) << "round " << round << " head " << head;
+                }
             }
         }
     }
